When a keyword has no description, lint_settings blames whichever keyword is last in the table, even if that one is described. The fault should name the keyword that really lacks its description, so that whoever adds a keyword knows which text to write.

lint_settings walks both tables with one index and decides that a description is missing by position only. When `i >= n`, it reports keyword `i` as having no description. That is right only if the descriptions stop early. If the gap is in the middle, the later descriptions move up one place, and the index that runs past `n` belongs to the last keyword, which may well be described. The keyword that lacks its text never gets the "has no description" message.

Take keywords A, B, C, D and descriptions for A, C, D. With the present lines, `i` reaches 3 while `n` is 3, so the fault says that "D" has no description. I want it to say "B". For this I record which keywords the descriptions name, using the index that `keyword_of` already returns, and go through the keyword table once the descriptions are done. A search of the descriptions for each keyword would also work, but it would repeat label matching that the loop does anyway. Reporting at the end keeps these faults after those of the descriptions and in table order, so a table that is only cut short gives the same messages as today.

A key that matches no keyword needs care. With A, X, C, D the present lines report that X names no keyword, and they say nothing about B. X is most likely B misspelt, so a second fault would only be noise. I therefore count the keyword at that position as covered, provided the position is inside the keyword table. One result does change when the tables have equal length: with A, A, C, D nothing now says that B has no description, and afterwards a fault does. That is correct, because B really has none.

A test should pin down a description removed from the middle, with the fault naming that keyword and not the last one. It should also cover a truncated table, a misspelt key without a second fault, and a duplicate that displaces another keyword. The approach assumes that no two labels in the keyword table compare equal, since `keyword_of` returns the first match. That is probably so, as the reader matches labels the same way, but it is worth checking.

@@ -138,19 +138,19 @@
 
 } // namespace
 
-// Walks as far as the longer of the two tables. The unknown-key check comes before the surplus
-// check, so an extra description with a bad key is reported as naming no keyword. Each continue
-// skips the remaining checks for that index.
+// Walks the descriptions, then the keywords that they leave out. The unknown-key check comes
+// before the surplus check, so an extra description with a bad key is reported as naming no
+// keyword. Each continue skips the remaining checks for that description.
 std::vector<std::string> lint_settings(const setting_description *d, int n) {
     std::vector<std::string> faults;
     const int nk = input_keyword_count();
-    for (int i = 0; i < n || i < nk; i++) {
-        if (i >= n) {
-            faults.push_back("keyword \"" + trimmed(input_keyword(i).label) +
-                             "\" has no description");
-            continue;
-        }
-        if (keyword_of(d[i].key) < 0) {
+    std::vector<bool> covered(nk);
+    for (int i = 0; i < n; i++) {
+        const int k = keyword_of(d[i].key);
+        // A key of no keyword is most likely keyword i misspelt, which needs no second fault.
+        const int meant = k < 0 ? i : k;
+        if (meant < nk) covered[meant] = true;
+        if (k < 0) {
             faults.push_back(std::string("description of \"") + d[i].key +
                              "\" names no keyword of the control file");
             continue;
@@ -175,6 +175,10 @@
                 faults.push_back(std::string("description of \"") + d[i].key + "\" names \"" + r +
                                  "\", which is no keyword of the control file");
     }
+    for (int i = 0; i < nk; i++)
+        if (!covered[i])
+            faults.push_back("keyword \"" + trimmed(input_keyword(i).label) +
+                             "\" has no description");
     return faults;
 }
 
